When fprintd leaves Claim or VerifyStart unanswered past the call limit, authenticate() treats the silence as a refusal. A service that is only slow may still carry the call out. The reader then stays claimed, or goes on verifying, for a request that is already over, and other programs cannot use it.

An unanswered call should count as one that may have taken effect. The request should still ask the service to stop verifying and to release the reader, and it should answer without waiting for further replies or starting another scan. A call that is really refused should behave as it does today.

The weakness is in how verifySteps reads the replies to its calls. It has one test, isReply, which is true for a reply message and false for anything else. Two different situations therefore end up on the false side. One is an error that the service sent, such as a refusal because another program holds the reader. The other is the NoReply error, which appears locally when the limit for the call passes. The first says that nothing happened, while the second says only that we do not know.

Claim is where this matters most. When the reply to Claim is not a reply message, the present code logs the error name and returns false at once, so Release is never sent. That is right for a refusal. After a timeout, however, the Claim message has already been delivered or is waiting in the service's queue, and a slow service can grant it later. D-Bus claims of this kind belong to the caller's connection, so the reader probably stays claimed until this program leaves the bus. Until then other programs are shut out, and our own next Claim is probably refused too.

VerifyStart has a milder form of the same problem. The local flag verifying becomes true only after isReply has accepted the answer. If VerifyStart times out, the loop breaks with verifying still false, and the code at the end sends Release without a VerifyStop before it. If the service then works through its queue, it starts a verification and is next asked to release a device that is busy verifying. Whether it accepts that is up to the service, and we should not depend on it.

The VerifyStop between two scans goes wrong in the other direction, because its outcome is dropped altogether. After a silent stop the loop goes on to a further VerifyStart, which can wait for the whole limit again. The class comment in the header says that a request ends when a call passes kCallTimeoutMs, so going on after a silent stop does not match what is promised there.

What I need is a third outcome beside granted and refused. I add isUnanswered, which builds a QDBusError from the message and checks for NoReply, Timeout and TimedOut. NoReply is the one I expect from a passed limit. The other two error types also mean that time ran out, so they belong to the same group. A reply message gives none of these types, and neither does an error specific to fprintd, so a refusal is still treated as a refusal.

Next I have to decide where the knowledge lives. I could patch each spot in verifySteps with another local flag, but there are already matched and verifying, and the function would then need flags for a possible claim and for silence, with the same test after every call. I prefer a small class, ReaderHold, that records what the service was asked for and therefore what has to be undone. It offers claim, startScan, stopScan and letGo. The loop in verifySteps then decides only when to scan, and the bookkeeping sits next to the calls that change it.

In ReaderHold, m_claimed and m_verifying mean "may be in effect" and not "confirmed". claim sets m_claimed when the call was answered or went unanswered, and leaves it false for a refusal. The bool that it returns is stricter, because it is true only for a real reply. No scan starts on a claim that is merely possible, but letGo still sends Release for it. startScan works in the same way with m_verifying.

The undoing calls need some care with time. If the service has just ignored one call for the whole limit, waiting for VerifyStop and then for Release could add two more limits, and the caller's screen would hang on an answer that is already known. So once m_unanswered is set, undo passes the message to QDBusConnection::send and returns. D-Bus keeps the order of messages between the same two connections, so the Release arrives behind the unanswered Claim, and a Claim from a later request on this connection arrives behind that Release.

Take a Claim that is never answered, with kCallTimeoutMs at 10000. Today the request ends after about 10 seconds with the log line naming org.freedesktop.DBus.Error.NoReply, returns false, and sends nothing more. With the new lines the log line and the false answer come at the same moment, but m_claimed is true, so letGo sends a Release before the request ends. If the service wakes up a second later, it grants the claim and then reads the Release.

Now take a granted Claim followed by a silent VerifyStart. Today the loop breaks after 10 seconds, no VerifyStop goes out, and Release is awaited, which can take another 10 seconds if the service stays silent. With the new lines m_verifying is true after the timeout, so VerifyStop and then Release are sent without waiting. The caller gets false after roughly 10 seconds instead of up to 20. That earlier answer is a visible difference, and I think it is a welcome one.

The ordinary paths keep their sequence. A match on the first scan still gives Claim, VerifyStart, VerifyStop and Release, with the last two awaited. A finger that does not match still leads to an awaited VerifyStop and then to the next VerifyStart, up to kScansPerRequest scans. A refused Claim leaves m_claimed false, so letGo returns without sending anything. A VerifyStop that is refused between scans still does not end the loop, because only silence makes isAnswering false. If the final VerifyStop after a match goes unanswered, Release is sent without a second wait, and the answer is still true.

The case of a service that has left the bus also stays as it is. The check of isGone before the final step remains, so nothing is sent to a process that took its claim with it. The bus can also produce NoReply when the recipient disconnects in the middle of a call. If that error reaches us before the news of the departure, the undoing calls still due go to a unique name that no longer exists. That does no harm, since the bus does not hand such names out again.

There is one limit to this approach. A service that puts Claim aside and handles later messages first could refuse the Release and grant the Claim afterwards. Covering that would mean keeping the Claim pending beyond kCallTimeoutMs and reacting to a late answer in a task separate from the request. That is a good deal more machinery, and it would keep calls alive after the request has ended. Sending the undoing calls in order covers a service that is blocked or slow, which I take to be the likelier case.

A test can use the constructor that takes a bus, with a fake service that holds back its replies. It should pin down three sequences: a silent Claim is followed by Release, a silent VerifyStart by VerifyStop and then Release, and a silent VerifyStop after a failed match by Release with no further VerifyStart. Each should answer false, and since the undoing calls are not awaited, the test has to give the fake a moment to receive them. It should also check that a refused Claim is followed by no Release. The limit is a compile-time constant, so each silent case takes about 10 seconds to run.

@@ -1,6 +1,7 @@
 #include "platform/FprintAuthentication.h"
 
 #include <QtCore/QDebug>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
@@ -31,6 +32,13 @@
 
 bool isReply(const QDBusMessage &message) { return message.type() == QDBusMessage::ReplyMessage; }
 
+// Silence is not a refusal: a service that is only slow may still carry the call out.
+bool isUnanswered(const QDBusMessage &message)
+{
+    const QDBusError::ErrorType type = QDBusError(message).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 QCoro::Task<QDBusMessage> send(QDBusConnection bus, QDBusMessage call)
 {
     // Named, not made inside the awaited expression: g++ 12 destroys those temporaries twice.
@@ -38,11 +46,16 @@
     co_return co_await pending;
 }
 
-QCoro::Task<QDBusMessage> callReader(QDBusConnection bus, Reader reader, QString method, QVariantList arguments = {})
+QDBusMessage readerCall(const Reader &reader, const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(reader.owner, reader.path, kDeviceInterface.toString(), method);
     call.setArguments(arguments);
-    QCoro::Task<QDBusMessage> sending = send(bus, std::move(call));
+    return call;
+}
+
+QCoro::Task<QDBusMessage> callReader(QDBusConnection bus, Reader reader, QString method, QVariantList arguments = {})
+{
+    QCoro::Task<QDBusMessage> sending = send(bus, readerCall(reader, method, arguments));
     co_return co_await sending;
 }
 
@@ -79,6 +92,80 @@
 
 QCoro::Task<bool> falseAnswer() { co_return false; }
 
+// One request's hold on the reader: what the service may have granted, and so what it has
+// to be asked to undo. Outlives every task it hands out.
+class ReaderHold {
+public:
+    ReaderHold(QDBusConnection bus, Reader reader) : m_bus(std::move(bus)), m_reader(std::move(reader)) {}
+
+    // True only when the service said yes.
+    QCoro::Task<bool> claim()
+    {
+        QCoro::Task<QDBusMessage> claiming = callReader(m_bus, m_reader, QStringLiteral("Claim"), {kThisUser});
+        const QDBusMessage claimed = co_await claiming;
+        m_unanswered = isUnanswered(claimed);
+        m_claimed = isReply(claimed) || m_unanswered;
+        // In use by another program, refused to this user, or no answer: the code is still there.
+        if (!isReply(claimed))
+            qInfo().noquote() << "fingerprint: the reader was not claimed:" << claimed.errorName();
+        co_return isReply(claimed);
+    }
+
+    // True only when the service said yes.
+    QCoro::Task<bool> startScan()
+    {
+        QCoro::Task<QDBusMessage> starting =
+            callReader(m_bus, m_reader, QStringLiteral("VerifyStart"), {kAnyFinger});
+        const QDBusMessage started = co_await starting;
+        m_unanswered = isUnanswered(started);
+        m_verifying = isReply(started) || m_unanswered;
+        co_return isReply(started);
+    }
+
+    QCoro::Task<void> stopScan()
+    {
+        if (!m_verifying)
+            co_return;
+        m_verifying = false;
+        QCoro::Task<void> stopping = undo(QStringLiteral("VerifyStop"));
+        co_await stopping;
+    }
+
+    QCoro::Task<void> letGo()
+    {
+        if (!m_claimed)
+            co_return;
+        m_claimed = false;
+        QCoro::Task<void> stopping = stopScan();
+        co_await stopping;
+        QCoro::Task<void> releasing = undo(QStringLiteral("Release"));
+        co_await releasing;
+    }
+
+    bool isAnswering() const { return !m_unanswered; }
+
+private:
+    // After an unanswered call nothing more is waited for: the bus keeps the order, so the
+    // service finds this call behind the one it has not answered.
+    QCoro::Task<void> undo(QString method)
+    {
+        if (m_unanswered) {
+            m_bus.send(readerCall(m_reader, method));
+            co_return;
+        }
+        QCoro::Task<QDBusMessage> undoing = callReader(m_bus, m_reader, method);
+        const QDBusMessage undone = co_await undoing;
+        m_unanswered = isUnanswered(undone);
+    }
+
+    QDBusConnection m_bus;
+    Reader m_reader;
+    // Both mean "perhaps" after an unanswered call.
+    bool m_claimed = false;
+    bool m_verifying = false;
+    bool m_unanswered = false;
+};
+
 // One request, from the claim to the release. Touches no layer: it may outlive it.
 QCoro::Task<bool> verifySteps(QDBusConnection bus, std::shared_ptr<FprintRequest> request)
 {
@@ -88,23 +175,17 @@
         co_return false;
     if (!request->listen(bus, reader->owner, reader->path))
         co_return false;
-    QCoro::Task<QDBusMessage> claiming = callReader(bus, *reader, QStringLiteral("Claim"), {kThisUser});
-    const QDBusMessage claimed = co_await claiming;
-    if (!isReply(claimed)) {
-        // In use by another program, or refused to this user: the code is still there.
-        qInfo().noquote() << "fingerprint: the reader was not claimed:" << claimed.errorName();
-        co_return false;
-    }
+    ReaderHold hold(bus, *reader);
+    QCoro::Task<bool> claiming = hold.claim();
+    const bool claimed = co_await claiming;
     bool matched = false;
-    bool verifying = false;
-    for (int scan = 0; scan < FprintAuthentication::kScansPerRequest; ++scan) {
+    for (int scan = 0; claimed && scan < FprintAuthentication::kScansPerRequest; ++scan) {
         if (request->isStopped() || request->isGone())
             break;
-        QCoro::Task<QDBusMessage> starting = callReader(bus, *reader, QStringLiteral("VerifyStart"), {kAnyFinger});
-        const QDBusMessage started = co_await starting;
-        if (!isReply(started))
-            break;
-        verifying = true;
+        QCoro::Task<bool> starting = hold.startScan();
+        const bool started = co_await starting;
+        if (!started)
+            break;
         co_await request->nextNews();
         const std::optional<QString> result = request->takeResult();
         // Stopped or gone; or the reader was unplugged or failed.
@@ -117,18 +198,15 @@
         // A finger that did not match: this verification is over, the next scan starts anew.
         if (request->isGone())
             break;
-        QCoro::Task<QDBusMessage> stopping = callReader(bus, *reader, QStringLiteral("VerifyStop"));
+        QCoro::Task<void> stopping = hold.stopScan();
         co_await stopping;
-        verifying = false;
+        if (!hold.isAnswering())
+            break;
     }
     // A service that left the bus took its claim with it.
     if (!request->isGone()) {
-        if (verifying) {
-            QCoro::Task<QDBusMessage> stopping = callReader(bus, *reader, QStringLiteral("VerifyStop"));
-            co_await stopping;
-        }
-        QCoro::Task<QDBusMessage> releasing = callReader(bus, *reader, QStringLiteral("Release"));
-        co_await releasing;
+        QCoro::Task<void> lettingGo = hold.letGo();
+        co_await lettingGo;
     }
     co_return matched;
 }
